The test that prints the chart both ways round sets up the printer inside a loop, then asks for the orientation again to decide which page size to expect. The size check on a failing page does not say which orientation it was. Make the expectations for portrait and landscape readable on their own, with every present check kept, so that a failure is easier to place.

PrintsBothWaysRoundAndTellsOfAPageThatFails does two jobs in one loop body. It configures a QPrinter for an A4 PDF, and it checks the file that comes out. The loop makes the two orientations share their code, but they do not share their expected result, so the HasSubstr argument compares orientation with QPageLayout::Portrait to pick the media box. The reader has to run that conditional in their head to learn what each page should look like. The shared EXPECT_GT has a related weakness: when it fails, it prints pdf.size() and 5000U, and nothing in that message tells which of the two passes produced the small file.

I separate the two jobs. The printer setup moves into the fixture as PrintedPdf, which takes a path and an orientation and returns the bytes of the file. The test then calls it once for each orientation and holds the results in portrait and landscape. A loop over pairs of orientation and media box would also remove the conditional, but the size check would still be one statement for both passes, and the printer setup would still stand between the reader and the expectations. With only two cases, writing them out is shorter to read than a table.

The failing QPdfWriter needs the same drawing callback as the printer, and that callback is the local lambda draw today. Once the setup leaves the test body, the lambda would have to be written twice. So a small PrintOn in the fixture wraps DrawOn with it and takes a QPagedPaintDevice, which is the type that DrawOn itself accepts. Both the printer and the writer go through it, and its bool result is what the checks look at, as before.

For Portrait, the present conditional is true and the expected text is "[0 0 595.000000 842.000000]". For Landscape it is false and the text is "[0 0 842.000000 595.000000]". Afterwards the same two strings stand in two plain checks, one on portrait and one on landscape. If a landscape page came out at 3000 bytes, the present message would name pdf.size(), while the new one names landscape.size(). The limit stays at more than 5000 bytes for both.

A few details have to stay as they are. Both prints go to "a.pdf", so PrintedPdf must read the file before the second call overwrites it. It does, because it returns the contents by value. The file is still read while the QPrinter exists, in the same order as now. The check that DrawOn succeeds remains an EXPECT_TRUE, which is allowed in a function that returns a value, where an ASSERT_TRUE would not compile. That check sits in the helper, so its own message still does not name the orientation. This is no worse than in the loop. No further test is needed, since the existing checks already pin the behaviour.

@@ -70,6 +70,20 @@
   }
   /// The millimetres along and high, to a part of a pixel.
   std::string PlaceAt(QPoint at) { return ReadAt(at).substr(ReadOut.find("mm/h")); }
+  /// Draws the view as it is on one page of the device. False when the device fails.
+  bool PrintOn(QPagedPaintDevice& device) {
+    return DrawOn(device, [this](Surface& surface) { View.DrawOn(surface); });
+  }
+  /// Prints the view on an A4 page as a PDF file, and gives the file's bytes.
+  std::string PrintedPdf(const std::string& path, QPageLayout::Orientation orientation) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(hyetex::ToQt(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    EXPECT_TRUE(PrintOn(printer));
+    return test::ReadFile(path);
+  }
   // This dereferences the optional zoom. Call it only while the view is zoomed.
   const GraphWindow& Zoom() { return *View.Options().Zoom; }
 
@@ -178,26 +192,19 @@
 
 TEST_F(ChartViewTest, PrintsBothWaysRoundAndTellsOfAPageThatFails) {
   const test::TempFolder folder;
-  const auto draw = [this](Surface& surface) { View.DrawOn(surface); };
-  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(hyetex::ToQt(folder / "a.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation);
-    EXPECT_TRUE(DrawOn(printer, draw));
-    const std::string pdf = test::ReadFile(folder / "a.pdf");
-    // A4 is 595 by 842 points. Landscape swaps the two in the PDF's media box.
-    EXPECT_THAT(pdf, HasSubstr(orientation == QPageLayout::Portrait ? "[0 0 595.000000 842.000000]"
-                                                                    : "[0 0 842.000000 595.000000]"));
-    // More than 5000 bytes shows that the chart was drawn onto the page, not just an empty page
-    // written.
-    EXPECT_GT(pdf.size(), 5000U);
-  }
+  const std::string portrait = PrintedPdf(folder / "a.pdf", QPageLayout::Portrait);
+  const std::string landscape = PrintedPdf(folder / "a.pdf", QPageLayout::Landscape);
+  // A4 is 595 by 842 points. Landscape swaps the two in the PDF's media box.
+  EXPECT_THAT(portrait, HasSubstr("[0 0 595.000000 842.000000]"));
+  EXPECT_THAT(landscape, HasSubstr("[0 0 842.000000 595.000000]"));
+  // More than 5000 bytes shows that the chart was drawn onto the page, not just an empty page
+  // written.
+  EXPECT_GT(portrait.size(), 5000U);
+  EXPECT_GT(landscape.size(), 5000U);
   // The folder "no" does not exist, so the writer cannot open its file and `DrawOn` reports
   // failure.
   QPdfWriter nowhere(hyetex::ToQt(folder / "no/a.pdf"));
-  EXPECT_FALSE(DrawOn(nowhere, draw));
+  EXPECT_FALSE(PrintOn(nowhere));
 }
 
 }  // namespace
